The audio tests check looping only for playbacks that start at the beginning of a sound. Nothing covers a looped playback with a later start time, so a mistake in which part repeats, or in the position reported in later rounds, would go unnoticed. Cover that combination, including stopping in a later round and playing to the end, because a resume relies on the reported position.

The looping checks call `sound->play(0, ...)`, so the start time is always 0 and each round is as long as the sound. With that input, wrapping the position over the whole sound and wrapping it over the played part give the same result. The two differ only when a loop count is combined with a start time above 0, and no test does that. The comments in the platform headers settle what should happen: `SoundChannel` takes `offsetMs`, where the playback starts, and `spanMs`, the length it plays each time round, and `Audio::start` plays `pcm[offset, offset+size)`. Every round should therefore begin again at the start time.

I use a 1000 ms sound started at 400 ms with `loops` set to 2, which gives three rounds of 600 ms. After 700 ms of fake clock, the playback is 100 ms into its second round, so `position()` should be 500. A calculation that wrapped over the whole sound would give 100 instead. After 1500 ms, two full rounds account for 1200 ms, so the position should be 700, where the wrong wrap would give 900. Under the present tests either mistake goes unnoticed, whereas the new expectations fail on both.

The position alone does not prove that the right audio is repeated, so the test also has to look at what the fake back end receives. The data pointer should lie 400 ms into the PCM, the size should be 600 ms of it, and the loop count should arrive unchanged. Those byte counts need the same arithmetic that `makeSound` does inline. I move it into a small static fixture helper, `bytesFor`, so that the sound's length and the expected ranges come from one formula. For 1000 ms it still gives 176400 bytes, so `makeSound` builds the same sounds as before. Writing frame numbers into the new test would also work, but they are harder to relate to the start time.

A separate test suits this better than more lines in the existing looping test, because it needs a playback from the beginning as a reference for the data pointer. It also needs a second looped playback that is stopped in its second round. That one should freeze at 500 while the clock moves on, since a resume starts from that value. The other runs past its 1800 ms total and should report 1000, the end of the sound, while it is still playing because the mixer has not reported yet. After `finish` and `pollCompletions` there should be exactly one completion for all three rounds.

I leave out a check at exactly 600 ms, where one round ends and the next begins. The result there depends on how the span is rounded, and the chosen times sit well inside a round or past the end. Only the test code changes, and I expect the platform code to satisfy these checks already, because they follow from its documented behaviour.

@@ -34,9 +34,12 @@
     }
     void TearDown() override { Audio::shutdown(); }
 
-    // A sound of whole milliseconds (44.1 frames each, so use multiples of 10 ms for whole frames).
+    // PCM bytes in `ms` milliseconds (44.1 frames each, so use multiples of 10 ms for whole frames).
+    static size_t bytesFor(int ms) { return size_t(ms) * 441 / 10 * FRAME; }
+
+    // A sound of whole milliseconds (multiples of 10 ms, as for bytesFor).
     std::shared_ptr<Sound> makeSound(int ms, const std::string& name = "test.ogg") {
-        std::vector<uint8_t> pcm(size_t(ms) * 441 / 10 * FRAME, 0);
+        std::vector<uint8_t> pcm(bytesFor(ms), 0);
         return Sound::fromBytes(pcm.data(), pcm.size(), name);
     }
 
@@ -240,6 +243,36 @@
     EXPECT_EQ(fake->plays.back().loops, 0);
 }
 
+TEST_F(AudioTest, LoopsFromAStartTimeRepeatOnlyTheRest) {
+    auto sound = makeSound(1000);
+    auto whole = sound->play();
+    auto looping = sound->play(400, 2);  // three rounds of 600 ms
+    auto halted = sound->play(400, 2);
+    ASSERT_TRUE(whole && looping && halted);
+    auto completions = countCompletions(*looping);
+    const auto& played = fake->plays[1];
+    EXPECT_EQ(played.data, fake->plays[0].data + bytesFor(400));
+    EXPECT_EQ(played.size, bytesFor(600));
+    EXPECT_EQ(played.loops, 2);
+
+    fake->advance(500);
+    EXPECT_DOUBLE_EQ(looping->position(), 900);
+    fake->advance(200);  // 100 ms into the second round, which began at 400 again
+    EXPECT_DOUBLE_EQ(looping->position(), 500);
+    halted->stop();
+    fake->advance(800);  // 300 ms into the third round
+    EXPECT_DOUBLE_EQ(looping->position(), 700);
+    EXPECT_DOUBLE_EQ(halted->position(), 500);
+
+    fake->advance(500);  // all rounds done, the mixer's report still to come
+    EXPECT_DOUBLE_EQ(looping->position(), 1000);
+    EXPECT_TRUE(looping->isPlaying());
+    fake->finish(played.channel);
+    Audio::pollCompletions();
+    EXPECT_EQ(*completions, 1);
+    EXPECT_DOUBLE_EQ(looping->position(), 1000);
+}
+
 TEST_F(AudioTest, TransformIsAppliedClampedAndReadBackAsACopy) {
     struct Case {
         SoundTransform set;
